The options menu takes its texts from the language only at the moment it opens. If the language file finishes loading, or another one is loaded, while the menu is on screen, the labels keep their old text and the quality list keeps its old names, often the English fallbacks, until the player closes the menu and opens it again. While the menu is shown, its localised labels and quality names should change to the loaded language by themselves, as the graphics widgets already follow changes made elsewhere. The chosen quality must not change, and quality names without a translation should still appear in English.

The menu treats its two kinds of content differently. The graphics widgets are refreshed by ShowOptions, which runs at opening and again in every Update, so a change made elsewhere appears while the menu is shown. The texts are written only in Open, where LocaliseBelow calls UpdateContent on each LocalizedText under the menu and a loop rebuilds OMQuality->options. Update only calls ShowOptions, so nothing in it looks at the language again.

That matters because the language does not arrive in one step. LocalizationManager::LoadLocalizedText only starts the loading, and readiness shows later in isReady. A menu opened before the file is read gets an empty string from LocalizedOrEmpty for each quality key, and the loop puts the English names in their place. When the table is filled a few frames later, nobody tells the menu. The same happens if a different file is loaded while the menu is up: everything that Open has written stays in the previous language.

Take a menu opened while the manager has no text for OPTIONS_QUALITY_LOW. Open stores "Low" as the first option. Suppose the loaded file then gives "Niedrig" for that key. With the present lines the first option is still "Low" after any number of updates, and it becomes "Niedrig" only when Open runs again. With the new lines, the first Update that finds the manager ready compares "Low" with "Niedrig" and replaces it, and later updates find the two equal and write nothing.

The simplest remedy would be to call LocaliseBelow from Update, but that would make each LocalizedText rewrite its label in every frame, whether or not anything has changed. ShowOptions already sets a pattern for this: except for the button colours, it compares the widget with the value in force and writes only on a difference. I follow that pattern for the labels. FollowLanguageBelow looks up the label's key with GetLocalizedValue, which the manager provides for callers that ask every frame, and calls UpdateContent only when the Text on the same object shows something else. The writing itself therefore stays the job of LocalizedText.

Another possibility is to use the quality names as the signal and walk the labels only when one of those names has changed. I decide against it, because two languages may share the same three names, or a file may lack those keys, and the labels would then stay behind. Comparing each label with its own key has no such dependency. The price is a walk over the menu's objects in each update, which I accept because a menu has few objects and an inactive object gets no Update at all.

The names of the quality list need the same rule in both places: the translation if there is one, otherwise the English name at the same index. I move that rule out of Open into QualityText, and NameQualities applies it to a Dropdown. Open and Update both call NameQualities, so the fallback cannot differ between them. The function sizes the list to three entries and replaces those that differ, so after Open the list holds the same three names as it does today. It touches only options, so value() keeps its index and onValueChanged is not raised.

Update does this only when LocalizationManager::instance is set and GetIsReady() is true. Without a manager there is no language to follow, and the menu keeps what Open has given it. While a file is being read, isReady is probably false, so the menu keeps the old texts instead of falling back to English for a few frames; whether LoadLocalizedText resets the flag at once still has to be checked. If it does not, the worst result is a short spell of English quality names, which the next updates correct. Open keeps its unconditional pass and does not ask for readiness, so opening behaves as before.

Some cases need care. A key without a text makes GetLocalizedValue return null, and the label is then left alone, which matches what LocalizedText promises. The language pass runs before ShowOptions, so if the label for the scale ever carried a LocalizedText, the percentage would still be written last. If the drop-down is expanded when the names change, its three rows remain and only their text differs. One small side effect is that a menu that is active without having been opened also receives its quality names once a ready manager exists.

The comments need attention too. The one in Open says that the list is rebuilt at each opening so that the names follow the language, which is no longer the whole story, so the explanation of the fallback moves to QualityText. The description at the top of the file speaks only of graphics options, and it should also say when the texts are refreshed.

A test should open the menu before a language file is ready, let the file load while the menu stays open, and then check a label and all three quality names without calling Open again. It should also check that OMQuality->value() is unchanged and that onValueChanged has not been raised. A second case should use a file without one of the quality keys and expect the English name at that index.

@@ -3,6 +3,8 @@
  * current options, changes one field and hands the whole set to ChangeGraphics, so the other
  * settings stay as they were. ShowOptions goes the opposite way, from the options to the widgets,
  * at opening and at each update, so a change made elsewhere replaces what a widget shows.
+ * The texts follow the language at the same moments: opening refreshes every localised label, and
+ * an update, when a language is ready, rewrites only the texts that differ from it.
  */
 #include "game/screens/OptionsMenu.h"
 
@@ -25,9 +27,36 @@
 // Indexes outside the list are clamped: -1 gives Low, 7 gives High.
 Quality QualityAt(int i) { return i <= 0 ? Quality::Low : i == 1 ? Quality::Medium : Quality::High; }
 
+// The name of the quality at a drop-down index in the language in force; one without a translation
+// falls back to the English name at the same index.
+std::string QualityText(int i) {
+  std::string name = LocalizationManager::LocalizedOrEmpty(OptionsMenu::kQualityKeys[i]);
+  return name.empty() ? kQualityEnglish[i] : name;
+}
+
+// Gives the drop-down the three quality names, writing those that differ. The chosen index stays.
+void NameQualities(Dropdown& d) {
+  d.options.resize(3);
+  for (int i = 0; i < 3; ++i) {
+    std::string name = QualityText(i);
+    if (d.options[i] != name) d.options[i] = std::move(name);
+  }
+}
+
 void LocaliseBelow(Transform* t) {
   if (auto* l = t->gameObject()->GetComponent<LocalizedText>()) l->UpdateContent();
   for (Transform* c : t->children()) LocaliseBelow(c);
+}
+
+// Like LocaliseBelow, but for every frame: only a label that shows something other than its key's
+// text is updated, and one whose key has no text is left as it is.
+void FollowLanguageBelow(const LocalizationManager& m, Transform* t) {
+  if (auto* l = t->gameObject()->GetComponent<LocalizedText>()) {
+    const std::string* wanted = m.GetLocalizedValue(l->key);
+    const Text* label = t->gameObject()->GetComponent<Text>();
+    if (wanted && label && label->text != *wanted) l->UpdateContent();
+  }
+  for (Transform* c : t->children()) FollowLanguageBelow(m, c);
 }
 
 }  // namespace
@@ -38,15 +67,8 @@
   gameObject()->SetActive(true);
   // The language may have changed since the menu was last shown (the welcome scene).
   LocaliseBelow(transform());
-  // Rebuilt at each opening so that the names follow the language; a name without a translation
-  // falls back to the English one at the same index.
-  if (OMQuality) {
-    OMQuality->options.clear();
-    for (int i = 0; i < 3; ++i) {
-      std::string name = LocalizationManager::LocalizedOrEmpty(kQualityKeys[i]);
-      OMQuality->options.push_back(name.empty() ? kQualityEnglish[i] : name);
-    }
-  }
+  // Named here even without a ready language, so that the list is never shown empty.
+  if (OMQuality) NameQualities(*OMQuality);
   ShowOptions();
 }
 
@@ -55,7 +77,16 @@
   gameObject()->SetActive(false);
 }
 
-void OptionsMenu::Update() { ShowOptions(); }
+void OptionsMenu::Update() {
+  // A language file may finish loading while the menu is shown. Until one is ready the texts stay
+  // as they are.
+  const LocalizationManager* m = LocalizationManager::instance.get();
+  if (m && m->GetIsReady()) {
+    FollowLanguageBelow(*m, transform());
+    if (OMQuality) NameQualities(*OMQuality);
+  }
+  ShowOptions();
+}
 
 void OptionsMenu::ShowOptions() {
   const GraphicsOptions& g = CurrentGraphics();
